When one of the desk tests that silence the console fails, the failure is hard to trace. The message goes into the captured output and is thrown away. If a fatal assertion returns early, the capture stays open, and the next test that captures brings down the whole program. The test of a regular file as the radio's port can also leave its silent desk services installed. A failed test should show its messages and the link output held back so far, stop at once when a desk cannot connect, and leave nothing behind for later tests. Passing tests should stay quiet.

Two tests here silence the console around real link threads by calling CaptureStdout and CaptureStderr, and they end the capture with GetCapturedStdout and GetCapturedStderr further down. That pairing only works when control reaches the second pair of calls. An ASSERT_ macro returns from the test body as soon as it fails, so every fatal assertion between the two pairs leaves both streams captured.

An open capture outlives its test, because gtest keeps it in process-wide state. gtest allows one capturer per stream and treats a second one as a fatal error that ends the program. So if ASSERT_TRUE on client.link.radio_alive fails after its 20s in the server desk test, the regular-file test later calls CaptureStderr in the same process and the program dies there. The crash then points at a test that has nothing wrong with it.

There is a second loss, which does not need an early return. gtest's default printer writes failure messages to the standard output, which is exactly what is being captured. The server desk test prints server_shows() with its expectations so that a reader sees which text, colour or LED was wrong, but that text lands in the captured string, and the result of GetCapturedStdout is discarded. The console then says that the test failed without saying why.

The regular-file test has the same weakness in its desk services. It replaces save_settings, notice and error_line, and it calls reset_desk_services only after the link has been closed. If connect_radio fails, the assertion returns before that call, and the silent replacements stay installed for whatever runs next in the process.

I want the clean-up tied to scope, since that is the only thing that holds for a normal end and for an early return alike. A small class, HeldConsole, starts both captures in its constructor and ends them in its destructor. A second one, HushedServices, installs the three silent services and puts the real ones back in its destructor. The alternative is to turn the fatal assertions into expectations, but then the test would go on with a radio that never answered, and the next person to write an ASSERT_ would bring the problem back.

Ending the capture is not enough by itself, because the message would still be thrown away. The HeldConsole destructor therefore takes both strings first, so that both streams are real again, and then asks Test::HasFailure(). For a passing test it returns, and the console stays as quiet as today. For a failed one it writes the held text back to std::cout and std::cerr. That also brings back what the link threads printed, which is probably useful next to a failure of the link. The order between the two streams is lost, which I accept.

Take the last expectation of the server desk test, where the radio is switched back on and server_shows() must equal receive. Suppose the desk still shows the compact LED as Silent after 20s. Under the present code the printed Shows value goes into the capture and is dropped. With the guard, HasFailure() is true at the end of the body and the same message reaches the console. In the earlier example, where radio_alive never becomes true, the early return runs the destructor, the message is printed, and the regular-file test can start its own capture.

The connect helper of the fixture needs attention too. It contains an ASSERT_TRUE of its own, and a fatal failure inside a helper only returns from the helper. When the server's link does not start, the test today goes on to connect the client and then waits for a radio that cannot answer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the connect that failed, and the guard makes that early return safe.

In the regular-file test I declare the services guard before App and the console guard after it. Destruction runs in reverse, so the console is released first, then the App goes, and the real services return last, while the temporary directory still exists. One consequence is that the capture and the silent services now last until the end of the test, including the Harness part, instead of ending after disconnect_radio. Nothing there should depend on either, and a failed expectation in that part is printed by the destructor like any other.

No expectation changes, so what the tests demand of the desk stays the same. I am not adding a test for the guards: provoking a real failure inside a passing test needs gtest's failure-interception helpers, which is a lot of machinery for two short classes. The way to check them by hand is to make the radio_alive assertion fail temporarily. Its message should then appear, and the regular-file test should still run to its end.

@@ -9,12 +9,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace orvalis::test {
 namespace {
 
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kOrange{255, 145, 0, 255};
+
+// Holds back what the links print until the end of the scope, however the
+// test leaves it: a failed ASSERT_ returns at once, and a capture left open
+// makes the next one end the whole program. gtest's own failure messages go
+// to the standard output as well, so a failed test prints what was held back.
+class HeldConsole {
+public:
+    HeldConsole() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~HeldConsole() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << out << std::flush;
+        std::cerr << err << std::flush;
+    }
+    HeldConsole(const HeldConsole &) = delete;
+    HeldConsole &operator=(const HeldConsole &) = delete;
+};
+
+// Silent desk services for a test without the fixture; the real ones come
+// back at the end of the scope.
+class HushedServices {
+public:
+    HushedServices() {
+        auto &s = desk_services();
+        s.save_settings = [](const App &) {};
+        s.notice = [](std::string_view) {};
+        s.error_line = [](std::string_view) {};
+    }
+    ~HushedServices() { reset_desk_services(); }
+    HushedServices(const HushedServices &) = delete;
+    HushedServices &operator=(const HushedServices &) = delete;
+};
 
 // The server desk's bar, its compact LED and its VFO window's transmit button.
 struct Shows {
@@ -47,10 +84,9 @@
 // only while the radio answers; transmit while the client keys it; the
 // radio named when it does not answer, as the Client desk names it.
 TEST_F(ServerDeskTest, TheServerDeskShowsWhatTheRadioSaidThroughTheBridge) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    connect(server, server_shell);
-    connect(client, client_shell);
+    const HeldConsole console;
+    ASSERT_NO_FATAL_FAILURE(connect(server, server_shell));
+    ASSERT_NO_FATAL_FAILURE(connect(client, client_shell));
     ASSERT_TRUE(pump([&] { return client.link.radio_alive; }, 20s));
     const std::string online = "ONLINE (Server TCP : 10.0.0.2:" + std::to_string(port) + " - Client Actif)";
     const Shows receive{online, kGreen, true, CompactLed::Alive, "status_rx_active"};
@@ -77,8 +113,6 @@
     EXPECT_TRUE(pump([&] { return server_shows() == silent; }, 20s)) << ::testing::PrintToString(server_shows());
     sim.set_silent(false);
     EXPECT_TRUE(pump([&] { return server_shows() == receive; }, 20s)) << ::testing::PrintToString(server_shows());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 }
 
 // One character, one point.
@@ -129,14 +163,10 @@
         std::filesystem::current_path() / "un-dossier-au-nom-assez-long-pour-le-bandeau" / "radio-ic7300-usb-if00";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "pas une radio";
-    auto &s = desk_services();
-    s.save_settings = [](const App &) {};
-    s.notice = [](std::string_view) {};
-    s.error_line = [](std::string_view) {};
+    const HushedServices services;
     App app;
     app.link.port_name = file.string();
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    const HeldConsole console;
     ASSERT_TRUE(connect_radio(app, {}));
     const bool named = wait_until([&] {
         drain_radio_events(app, desk_now());
@@ -144,9 +174,6 @@
     });
     const StatusLine line = root_status_line(app, "", std::nullopt);
     disconnect_radio(app);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    reset_desk_services();
     ASSERT_TRUE(named);
     ASSERT_EQ(line.text, "Impossible d'ouvrir le port " + file.string() + " : pas un port série");
 
